The notify port check in the hostile-host tests can pass when the plug-in writes no sequence at all. `checkNotify` then returns an empty fault and zero events, even for a port with ample room, although its own comment allows an unwritten port only below the size of an empty sequence. A sequence whose size is too small for its own header passes in the same way. Where an empty sequence fits, both cases should count as faults, and a test should pin this down. Otherwise the test that MIDI is not echoed can succeed on a silent port.

`checkNotify` first compares the type of the atom at the start of the notify buffer with atom:Sequence. If they differ, it returns `result` untouched, which means an empty `fault` and zero for both event counts. The comment on that return says that nothing written is only allowed below an empty sequence's size, but the condition never looks at `capacity`. The rule is written down and not enforced.

This matters most in the MIDI test, which expects an empty fault and `midiEvents` equal to 0. Suppose the plug-in leaves an atom:Chunk header in the port at the capacity of 8192. Today the function returns fault "" and 0 MIDI events, so both expectations hold although there is no sequence to inspect. With the size taken into account, the same buffer yields a fault text and the first expectation fails, as it should. With a capacity of 8 the same buffer still gives "", because an empty sequence needs 16 bytes.

A second hole has the same effect. If the type is atom:Sequence but `atom.size` is 0, the comparison with the capacity sees only the 8 bytes of `LV2_Atom`, which fit easily. `end` is then `bytes` plus 8, while the loop starts at `bytes` plus 16, so its body never runs and the fault stays empty. An honest empty sequence has an `atom.size` of 8, the size of `LV2_Atom_Sequence_Body`. I therefore treat anything smaller as a sequence shorter than its header.

Both rules depend on one question, whether the capacity reaches `sizeof (LV2_Atom_Sequence)`, so I compute that once as `headerFits`. I apply it to the short-sequence check as well. A port of 8 bytes has no room for a whole header, and I do not want to start judging what a plug-in leaves there beyond the existing rule that the sequence must not claim more than the capacity. The check for a sequence that is too long stays first and applies at every capacity, as it does now.

I could put an extra assertion about the atom type into the MIDI test instead, but the notify capacity test uses the same function and has the same blind spot. At capacities 16, 24 and 87 it computes `fits` as 0, so a missing sequence and an empty one look alike there too. The rule belongs in the function whose comment already states it, and every caller then gains from it.

I also want the checker to be testable without a plug-in that misbehaves on demand. It uses the `Instance` for one thing only, which is to fetch `notifyBuffer()`. If it takes the `std::vector<uint64_t>` directly, a test can hand it a buffer it has built itself. The three existing calls then pass `plugin.notifyBuffer()`, and the capacities they give stay as they are. An overload would avoid touching those calls, but two functions for one check seems more than this needs.

The new test should cover both sides of the boundary. With an atom:Chunk header, capacities 16, 24 and 64 must give a fault, while 0, 8 and 15 must not. With an atom:Sequence header and a capacity of 64, sizes 0, 4 and 7 must give a fault. A size of 8 in a port of exactly 16 bytes must pass, so that the stricter check does not reject the smallest valid sequence. The buffer holds 64 bytes throughout, so reading the header is safe even when the stated capacity is 0.

The remaining risk is the plug-in itself, since the capacity test now demands a real sequence header from 16 bytes upwards. The comment there counts 16 bytes of sequence header before the patch:Set events, and the old comment in `checkNotify` states the same limit, so the plug-in probably already writes an empty sequence at 16. That still has to be checked by running the suite against the built bundle. If it failed there, it would be breaking a rule these tests already claim to enforce.

@@ -55,16 +55,23 @@
     int midiEvents = 0, patchSets = 0;
 };
 
-NotifyCheck checkNotify (Lv2Host::World& world, const Lv2Host::Instance& plugin, uint32_t capacity)
+NotifyCheck checkNotify (Lv2Host::World& world, const std::vector<uint64_t>& buffer, uint32_t capacity)
 {
     NotifyCheck result;
-    const auto& buffer = plugin.notifyBuffer();
     const auto* bytes = reinterpret_cast<const uint8_t*> (buffer.data());
     const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*> (bytes);
+    const bool headerFits = capacity >= sizeof (LV2_Atom_Sequence);
     if (seq->atom.type != world.urids.map (LV2_ATOM__Sequence))
-        return result; // nothing written (only allowed below an empty sequence's size)
+    {
+        // Nothing written: only allowed below an empty sequence's size.
+        if (headerFits)
+            result.fault = "there is no sequence, though an empty one would fit";
+        return result;
+    }
     if (sizeof (LV2_Atom) + (uint64_t) seq->atom.size > capacity)
         return { "the sequence is longer than the capacity" };
+    if (headerFits && seq->atom.size < sizeof (LV2_Atom_Sequence_Body))
+        return { "the sequence is shorter than its own header" };
     const auto* end = bytes + sizeof (LV2_Atom) + seq->atom.size;
     for (const auto* p = bytes + sizeof (LV2_Atom_Sequence); p < end;)
     {
@@ -151,6 +158,31 @@
     EXPECT_NE (savedState (world, plugin), before);
 }
 
+// The check behind the notify port tests below: where an empty sequence fits, a port that holds
+// none, or one shorter than its own header, is a fault. Only a smaller port may stay unwritten.
+TEST (Lv2HostileInput, NotifyCheckFaultsAPortWithoutAWholeSequence)
+{
+    Lv2Host::World world (bundle, pluginUri);
+    constexpr uint32_t header = sizeof (LV2_Atom_Sequence);
+    std::vector<uint64_t> buffer (8); // 64 bytes
+    auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data());
+
+    atom->type = world.urids.map (LV2_ATOM__Chunk);
+    for (const uint32_t capacity : { header, header + 8u, 64u })
+        EXPECT_NE (checkNotify (world, buffer, capacity).fault, "") << capacity;
+    for (const uint32_t capacity : { 0u, 8u, header - 1u })
+        EXPECT_EQ (checkNotify (world, buffer, capacity).fault, "") << capacity;
+
+    atom->type = world.urids.map (LV2_ATOM__Sequence);
+    for (const uint32_t size : { 0u, 4u, 7u })
+    {
+        atom->size = size;
+        EXPECT_NE (checkNotify (world, buffer, 64).fault, "") << size;
+    }
+    atom->size = sizeof (LV2_Atom_Sequence_Body);
+    EXPECT_EQ (checkNotify (world, buffer, header).fault, "");
+}
+
 // The pedal takes no MIDI and makes none: whatever arrives on the control port is not echoed,
 // however much of it there is, and the notify port stays a well-formed sequence.
 TEST (Lv2HostileInput, MidiOnTheControlPortIsNotEchoed)
@@ -161,7 +193,7 @@
     for (int i = 0; i < 10000; ++i)
         plugin.sendEvent (LV2_MIDI__MidiEvent, { 0x90, (uint8_t) (i % 128), 100 }, i % block);
     runBlocks (plugin);
-    auto check = checkNotify (world, plugin, 16384 * 16);
+    auto check = checkNotify (world, plugin.notifyBuffer(), 16384 * 16);
     EXPECT_EQ (check.fault, "");
     EXPECT_EQ (check.midiEvents, 0);
 
@@ -171,7 +203,7 @@
     plugin.sendEvent (LV2_MIDI__MidiEvent, sysex);
     plugin.setNotifyCapacity (8192);
     runBlocks (plugin);
-    check = checkNotify (world, plugin, 8192);
+    check = checkNotify (world, plugin.notifyBuffer(), 8192);
     EXPECT_EQ (check.fault, "");
     EXPECT_EQ (check.midiEvents, 0);
 }
@@ -196,7 +228,7 @@
         plugin.setNotifyCapacity (capacity);
         ASSERT_TRUE (plugin.restoreStateFromString (changed));
         runBlocks (plugin);
-        const auto check = checkNotify (world, plugin, capacity);
+        const auto check = checkNotify (world, plugin.notifyBuffer(), capacity);
         EXPECT_EQ (check.fault, "");
         // 16 bytes of sequence header, then 72 bytes per patch:Set.
         const int fits = capacity < 16 ? 0 : (int) std::min<uint32_t> (6, (capacity - 16) / 72);
